Writing a property list from a value that holds a QVariantHash currently stores an empty string there, so its entries are silently lost. A hash should be written as a dictionary with its entries, as a QVariantMap is, and equal hashes should give the same output.

fromVariant picks a libplist node from value.typeId(). QVariantMap has its own case and becomes a dictionary, and lists become arrays, but no case handles QVariantHash. By the comment above the function, any other type is stored as its string form. Qt has no string conversion for a QVariantHash, so that form is the empty string. No error is raised, so the caller gets a well-formed property list with the data missing.

Take a list whose only item is a QVariantHash with the entries b = 2 and a = 1. Today it becomes an array containing one empty string node. With a case for QVariantHash, it becomes an array containing a dictionary with the keys a and b, each holding a uint node. An empty hash also changes: it is an empty string today and becomes an empty dictionary, which is the correct shape for it.

The shortest option would be to add a QVariantHash label to the QVariantMap case, but toMap() is documented to return the map only when the variant holds one, so I don't want to rely on it for a hash. I could also fill a dictionary directly from the hash, but QHash iteration order is unspecified and can differ between runs, so equal values could produce different bytes. Copying the entries into a QVariantMap and passing it back to fromVariant gives key order and keeps dictionary building in one place. The cost is one temporary map per hash. Hashes nested inside the entries are handled by the same recursion.

The comment above fromVariant has to mention hashes too. Callers already pass maps and lists, and those cases keep their code, so their output does not change. A test should write a hash at the root and another inside a list, in both XML and binary, and compare what is read back with the equivalent QVariantMap, because the reader returns dictionaries as maps. It should also cover the empty hash and check that two equal hashes filled in different orders give identical bytes.

@@ -191,8 +191,8 @@
     qint64 nodes_ = 0;
 };
 
-// Every value maps to one node: maps become dictionaries, lists become arrays, all integers become
-// uint nodes, and any other type is stored as its string form.
+// Every value maps to one node: maps and hashes become dictionaries, lists become arrays, all
+// integers become uint nodes, and any other type is stored as its string form.
 plist_t fromVariant(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QVariantMap: {
@@ -204,6 +204,16 @@
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
             }
             return dict;
+        }
+        case QMetaType::QVariantHash: {
+            // A hash has no fixed order, so its entries go through a map: they are written in key
+            // order, and equal hashes give equal bytes.
+            const QVariantHash hash = value.toHash();
+            QVariantMap sorted;
+            for (auto it = hash.begin(); it != hash.end(); ++it) {
+                sorted.insert(it.key(), it.value());
+            }
+            return fromVariant(sorted);
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
